The tests for opening ledger files do not cover a file made by a newer build of the program, or one that has lost a table the program needs. Add checks that a newer file is refused, with its schema version reported and its contents left unchanged, and that a file without its accounts table is refused with that table named. A regression in either could damage or misread someone's ledger.

The slots at the end of the class follow a database file through later migrations, a failing statement, private permissions and a read-only folder. None of them is about a file that is too new or incomplete. Database promises both refusals: open() turns away, before writing anything, a file made by a newer version, and runMigrations() turns away, after migrating, a database that lacks a needed table. StoreFailure has a kind for each, NewerSchema with the data's version and MissingTables with a detail that names the tables. If either check stopped working, nothing in these slots would notice.

The newer file matters most, because an old build that writes to it could harm data it does not understand. I make such a file the way the program would meet it: prepare() migrates a real file, adds a schema_version row above Database::latestVersion() and closes it. I do this for two distances, 1 and 5. With 1, the file is just past the boundary, so a comparison that is off by one would let it through. With 5, the recorded versions have a gap, so a check that counted rows instead of taking the highest version would report the wrong number. In both cases failure().version must equal the version I stored, latestVersion() + 1 or latestVersion() + 5. Today neither input is tried here at all.

A false result from open() does not prove that the file was left alone. I therefore read its bytes after prepare() and again once the Database is destroyed, and the two must be equal. The inner block matters, because closing a connection in write-ahead mode can itself move data into the main file, and a comparison made while the connection is still open would miss that. The read-only slot just above ends with the same kind of comparison.

For the incomplete file I drop accounts, since no build could do without it. The file's recorded version is still current, so open() must succeed and runMigrations() must be the call that fails. Checking the two calls in that order also pins down where the refusal happens. I only require that the detail contains "accounts", because the header says that it names the missing tables but does not fix how the text is laid out. I make no claim about the bytes here, as the promise about not writing belongs to open().

I considered putting both cases into the read-only slot, but they concern ordinary writable files, and a failure there would point at the wrong behaviour. Two separate slots give each refusal its own name in the test output. Any message logged with a refusal probably goes to the critical log. I leave its wording unchecked, because the failure kind, version and detail are what the start-up message relies on. Nothing in the program itself has to change.

@@ -171,6 +171,8 @@
     void failingStatementLeavesNothing();
     void newFilesAreTheOwnersOnly();
     void readOnlyFileIsOpenedForReading();
+    void newerFileIsRefusedUntouched();
+    void fileWithoutANeededTableIsRefused();
 };
 
 void TestRepositories::accountsRoundTripAndOrder()
@@ -866,5 +868,40 @@
     QCOMPARE(bytes(path), before);
 }
 
+void TestRepositories::newerFileIsRefusedUntouched()
+{
+    QTemporaryDir dir;
+    // Just past this build's version, and further on with a gap in the recorded versions.
+    for (const int ahead : { 1, 5 }) {
+        const int newer = Database::latestVersion() + ahead;
+        const QString path = dir.filePath(QString("newer-%1.db").arg(ahead));
+        QVERIFY(prepare(path,
+            { QString("INSERT INTO schema_version (version, name) VALUES (%1, 'future')")
+                    .arg(newer) }));
+        const QByteArray before = bytes(path);
+        {
+            Database db;
+            QVERIFY(!db.open(path));
+            // The version reported is the file's own, not this build's.
+            QCOMPARE(db.failure().kind, StoreFailure::Kind::NewerSchema);
+            QCOMPARE(db.failure().version, newer);
+        }
+        // Compared once the connection is gone, so that closing it is covered too.
+        QCOMPARE(bytes(path), before);
+    }
+}
+
+void TestRepositories::fileWithoutANeededTableIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("incomplete.db");
+    QVERIFY(prepare(path, { "DROP TABLE accounts" }));
+    Database db;
+    // The recorded version is up to date, so only the check after migrating finds the gap.
+    QVERIFY(db.open(path) && !db.runMigrations());
+    QCOMPARE(db.failure().kind, StoreFailure::Kind::MissingTables);
+    QVERIFY(db.failure().detail.contains("accounts"));
+}
+
 QTEST_GUILESS_MAIN(TestRepositories)
 #include "tst_repositories.moc"
